When a regime box computation gives a result that is no storable amount (not finite, or longer than 15 integer digits) and storing it fails, the pass reports the database's description, or that the F22 database is not available. That sends the user after the wrong problem. The error should say which code or detail could not be stored and what the computed value was. Genuine database failures should keep their present text.

Both `guardar` and `guardarDetalle` treat a false answer from the store as a database failure and go straight to `fallo()`. That function takes `gConexionF22.errorDescription()` and, when it is empty, falls back to "La base de datos del F22 no está disponible." But a false answer can have another cause, namely the value itself. `guardar` already foresees one such case, because it skips `Redondear` for a value that is not finite and hands it over as it is. The store probably refuses such a value without running a statement. In that case the description is empty, or perhaps belongs to some earlier failure, and either way the message blames a database that works.

The fix belongs on the failure path, after the store has answered. I could test the value before calling `GuardarCodigo` and throw at once, but the comment on `fallo()` says the store has already shown its box by then, and an early throw would skip the store's own reporting. It would also make this code decide what the store accepts. Asking `store::esMonto` after a failure only explains the refusal, and a value the store accepts today is still accepted. I also leave `fallo()` itself as it is, because its text is right when a statement really failed.

Take code 1690 with a computed 1999999999999998, which is the sum of two 15-digit amounts and has 16 digits. If the store refuses it and the connection has no description, the pass now ends with "La base de datos del F22 no está disponible." With the new check it ends with "No se pudo guardar el código 1690: el cálculo da un monto de más de 15 dígitos (1999999999999998)." A NaN for the same code gives "un valor no numérico (nan)" in the same sentence. The description of the value comes from `store::queNoEsMonto`, so the wording matches what the program already uses for such values.

Details need a slightly different test, since `guardarDetalle` receives text and not a number. `store::leerMonto` gives nothing for a text that is no amount, which is the same question put to a string. The message then names the key and group 8. The `double` overload goes through `textoEntero` and so through `ValorMonto`; what that makes of an infinite value still has to be checked, but the test looks at the text that is actually stored. If the value is no amount and the database is failing too, the value is named first, because that result could not be kept even with a healthy database.

The exception stays a `std::runtime_error`, so whatever catches it now still does. A test should force a refused result and check that the message holds the code and the value, and do the same for a detail. It should also make a statement fail with an ordinary amount and check that the database's description still arrives unchanged.

@@ -37,12 +37,25 @@
     throw std::runtime_error(descripcion.toStdString());
 }
 
+// A store that failed on a result that is no amount (not finite, or of more than 15 integer digits): the
+// cause is the result, not the database, so the error names where it was going and what it is.
+[[noreturn]] void falloMonto(const QString& destino, const QString& valor) {
+    throw std::runtime_error(QStringLiteral("No se pudo guardar %1: el cálculo da %2 (%3).")
+                                 .arg(destino, store::queNoEsMonto(valor), valor)
+                                 .toStdString());
+}
+
 // A damaged stored value ends the pass as a failed read does.
 double codigo(int c) { return engine::codigo(c); }
 
 void guardar(int c, double valor) {
     // Whole pesos, as every code of the pass (engine::guardarCodigo).
-    if (!GuardarCodigo(c, 1, std::isfinite(valor) ? Redondear(valor, 0) : valor)) fallo();
+    const double entero = std::isfinite(valor) ? Redondear(valor, 0) : valor;
+    if (GuardarCodigo(c, 1, entero)) return;
+    // Asked only after the failure: what can be stored is the store's to decide.
+    if (!store::esMonto(entero))
+        falloMonto(QStringLiteral("el código %1").arg(c), store::textoSinDecimales(entero));
+    fallo();
 }
 
 double detalle(const QString& clave) { return engine::detalle(clave, kGrupoIDPC); }
@@ -55,7 +68,10 @@
 }
 
 void guardarDetalle(const QString& clave, const QString& texto) {
-    if (!GuardarDetalle(clave, kGrupoIDPC, texto, 1)) fallo();
+    if (GuardarDetalle(clave, kGrupoIDPC, texto, 1)) return;
+    if (!store::leerMonto(texto))
+        falloMonto(QStringLiteral("el detalle %1 del grupo %2").arg(clave).arg(kGrupoIDPC), texto);
+    fallo();
 }
 void guardarDetalle(const char16_t* clave, double valor) {
     guardarDetalle(QString::fromUtf16(clave), textoEntero(valor));
